Working out which BSSID a port starts with is harder to follow than it should be. CurrentBssidFor picks a source record through a nested conditional, uses record id 0 to mean "no record", and then tests for the pseudo-IBSS type a second time to adjust the result. The three-word zero BSSID is also spelled out separately here and in Disable. Please make it readable at a glance what each port type gets, and define the zero BSSID once. RID_CURRENT_BSSID must hold the same words as today for every port type, including when the source record is missing or has the wrong length.

CurrentBssidFor answers a simple question: which three words go with a given port type. There are three answers. A host IBSS port takes RID_OWN_BSSID as it stands, a pseudo-IBSS port takes RID_OWN_MAC_ADDRESS with two bits of word 0 adjusted, and any other type gets zeros. The present lines do not show these answers side by side. A nested conditional picks a record id, a second conditional decides whether to look the record up, a length check decides whether to use it, and a final if repeats the kPseudoIbss test to adjust the bits.

The cause is that one straight path serves all three cases, so the cases that differ have to be encoded in data. The value 0 in source stands for "no record", and the lookup needs its own test to turn that back into an empty optional. A reader who wants to know what an infrastructure port gets has to carry that 0 through three statements before reaching the zero vector. The number 3 for the length of a BSSID is also written as a bare literal, once in this function and once in Disable, with nothing to tie the two together.

I split the function by port type with a switch. Each case then states its whole answer, the pseudo-IBSS adjustment sits beside the record it applies to, and the 0 sentinel goes away because the default case never asks for a record. I considered keeping the straight path and only turning the nested conditional into an if chain, but that would keep both the sentinel and the second test of the port type, which are the real obstacles.

The part that the two record-based cases share is the lookup with its fallback, so that becomes a small function in the anonymous namespace. It takes the RecordStore by const reference, since Find is const and CurrentBssidFor is const too. The zero BSSID becomes a function next to it, built from a named word count, and Disable uses it as well. I prefer a function to a namespace-level vector, because a vector constant would need dynamic initialisation and would be copied on every use anyway. Both helpers can stay local to this source file, so the class declaration keeps its shape.

Two examples show that the values hold. Take port type 3 with RID_OWN_MAC_ADDRESS holding 0x4801, 0x2456, 0x0110. Today the record is copied, the group bit is cleared to give 0x4800, and the locally administered bit makes it 0x4802, so the result is 0x4802, 0x2456, 0x0110. The pseudo-IBSS case applies the same expression to the same words and gives the same result. For port type 1, source is 0 today and the result is three zeros, and the default case returns three zeros directly.

The fallback needs the most care. A card profile can override a record with a shorter one or remove it, so Find may deliver nothing or the wrong number of words. Today a host IBSS port whose RID_OWN_BSSID has two words gets three zeros, not a partial address. A pseudo-IBSS port without its address record starts from zeros and still gets the locally administered bit, which gives 0x0002, 0, 0. The adjustment therefore has to follow the fallback instead of being skipped by it. The shared lookup always returns three words, so writing to word 0 is safe and this result stays.

Disable keeps its order: the radio stops, the port status is updated, and then the BSSID is updated. Only the expression for the zeros changes there. No caller has to change, because the signature of CurrentBssidFor and the words it returns are the same.

A test should pin RID_CURRENT_BSSID after enabling each supported port type, with a station address whose group bit is set so that the pseudo-IBSS case exercises both bit operations. It should also cover a missing and a short source record for types 3 and 4, and check for three zero words after Disable. All of these checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -11,6 +11,21 @@
 constexpr std::uint16_t kHostIbss = 4;
 constexpr std::uint16_t kLocallyAdministered = 0x0002;
 constexpr std::uint16_t kGroupAddress = 0x0001;
+constexpr std::size_t kBssidWords = 3;
+
+// What RID_CURRENT_BSSID holds while the port belongs to no network.
+RecordStore::Words ZeroBssid() {
+    return RecordStore::Words(kBssidWords, 0);
+}
+
+// The address in record `rid`, or zeros when the firmware lacks the record or its length is off.
+RecordStore::Words AddressOrZero(const RecordStore& records, std::uint16_t rid) {
+    const std::optional<RecordStore::Words> record = records.Find(rid);
+    if (!record || record->size() != kBssidWords) {
+        return ZeroBssid();
+    }
+    return *record;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     enabled_ = false;
     radio_.Stop();
     records_.Update(RID_PORT_STATUS, {PORT_STATUS_DISABLED});
-    records_.Update(RID_CURRENT_BSSID, std::vector<std::uint16_t>(3, 0));
+    records_.Update(RID_CURRENT_BSSID, ZeroBssid());
     return CommandResult::kSuccess;
 }
 
@@ -54,19 +69,18 @@
 
 // A pseudo-IBSS BSSID is made up from the station's address as a locally administered one.
 std::vector<std::uint16_t> PortState::CurrentBssidFor(std::uint16_t port_type) const {
-    const std::uint16_t source = port_type == kHostIbss     ? RID_OWN_BSSID
-                                 : port_type == kPseudoIbss ? RID_OWN_MAC_ADDRESS
-                                                            : 0;
-    std::vector<std::uint16_t> bssid(3, 0);
-    const std::optional<std::vector<std::uint16_t>> record =
-        source != 0 ? records_.Find(source) : std::nullopt;
-    if (record && record->size() == bssid.size()) {
-        bssid = *record;
+    switch (port_type) {
+        case kHostIbss:
+            return AddressOrZero(records_, RID_OWN_BSSID);
+        case kPseudoIbss: {
+            RecordStore::Words bssid = AddressOrZero(records_, RID_OWN_MAC_ADDRESS);
+            bssid[0] =
+                static_cast<std::uint16_t>((bssid[0] & ~kGroupAddress) | kLocallyAdministered);
+            return bssid;
+        }
+        default:
+            return ZeroBssid();
     }
-    if (port_type == kPseudoIbss) {
-        bssid[0] = static_cast<std::uint16_t>((bssid[0] & ~kGroupAddress) | kLocallyAdministered);
-    }
-    return bssid;
 }
 
 }  // namespace hvw::card
